The screen window tests that expect the popup menu to stay closed look at it immediately after the mouse event. The popup may open slightly later, so these checks can pass even when it is about to appear. They should fail in that case, both at the press and after right drags. Alt+right should also be checked for a click without motion, since its message says "never".

Three checks in this file expect PopupMenuScreen to be closed: after a right press, after a right drag that rotates, and after an Alt+right drag. Each calls isVisible() on the line after the mouse event, or soon after it, without serving any events in between. The comment in the right-click test says that the popup need not be open yet when the release returns, which is why that test lets events run before it expects an open popup. The negative checks ignore the same fact, so they can pass because they ask too early.

Suppose the window wrongly queued the popup at the press at (60, 60). Under the present lines isVisible() is still false at that moment and the "not at the press" check passes. The popup then opens while the test is waiting for it after the release, so the mistake goes unnoticed. With the posted events served first, isVisible() gives true and the check fails where the mistake is. The same holds for a right drag from (100, 100) to (100, 106) that wrongly queued a popup.

ServePostedEvents fits this need, because it serves what is already posted and returns without waiting for more. A call to WaitUntil that is expected to fail would also work, but it would spend its whole timeout on every successful run, and the rotation check sits in a loop over several drags. I put the serving and the question together in the fixture as PopupIsOpen, so that the reason is written once and the three checks cannot drift apart. The limit is that a popup started by a timer with a real delay could still be missed. I accept that, since the aim is to catch an opening that is already queued.

The Alt+right check has a second weakness. Its message says that Alt+right never opens the popup, but the only Alt+right gesture before it is a drag from (100, 100) to (100, 110). A drag keeps the popup closed by its motion alone, so the check says nothing about the modifier. The window's documented mouse table gives the popup to a right click without motion and without a modifier, and gives Alt+right to the back scissor plane. An Alt+right press and release both at (100, 100) therefore has to leave the popup closed, and this is the case that depends on Alt. The drag keeps its own check with a message that fits it, and the "never" message moves to the click.

Serving events at these places should not disturb the other expectations. In the rotation test the angles are compared before the release, and in the scissor test both plane positions are compared before the popup is asked about. In the right-click test the events now run between the press and the release. The fixture sends its mouse events directly to the host, so no motion should arrive there, and the release at (60, 60) is still a click in place.

@@ -87,6 +87,13 @@
     Send(QEvent::MouseButtonRelease, b, Qt::NoButton, m, p);
   }
   Qt::MouseButtons fHeld = Qt::NoButton;
+  // Whether the popup is open once the events already posted have been served. It may open only
+  // after the mouse event has returned, so a check that it stays closed must give it that chance
+  // first; asked at once, the check would pass even with the popup on its way.
+  bool PopupIsOpen() {
+    ServePostedEvents();
+    return Window->PopupMenuScreen->isVisible();
+  }
   // The amount goes in the vertical angle delta, where Qt counts 120 for one notch of a common
   // wheel; the position is always (50, 50).
   void Wheel(int delta) {
@@ -324,7 +331,7 @@
     const TVector got = f.Screen().ViewAngles(), want = reference.Screen().ViewAngles();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i << " to " << c.To.x() << "," << c.To.y();
     f.Release(Qt::RightButton, {}, c.To);
-    EXPECT_FALSE(f.Window->PopupMenuScreen->isVisible()) << "a right drag opens no popup";
+    EXPECT_FALSE(f.PopupIsOpen()) << "a right drag opens no popup";
   }
 }
 
@@ -342,7 +349,12 @@
   f.Release(Qt::RightButton, Qt::AltModifier, {100, 110});
   EXPECT_NEAR(f.Screen().ScissorBackPlane(), back + step, 1e-12) << "down on the back plane is stMinus";
   EXPECT_TRUE(f.Clicks.empty());
-  EXPECT_FALSE(f.Window->PopupMenuScreen->isVisible()) << "Alt+right never opens the popup";
+  EXPECT_FALSE(f.PopupIsOpen()) << "an Alt+right drag opens no popup";
+  // The motion of a drag is enough to keep the popup closed. Only a click in place, which opens it
+  // when no modifier is held, shows that Alt keeps it closed too.
+  f.Press(Qt::RightButton, Qt::AltModifier, {100, 100});
+  f.Release(Qt::RightButton, Qt::AltModifier, {100, 100});
+  EXPECT_FALSE(f.PopupIsOpen()) << "Alt+right never opens the popup";
 }
 
 TEST(ScreenWindow, WheelZoomsByItsSign) {
@@ -365,7 +377,7 @@
 TEST(ScreenWindow, RightClickOpensThePopupWhoseItemsFollowTheScreen) {
   TScreenFixture f;
   f.Press(Qt::RightButton, {}, {60, 60});
-  EXPECT_FALSE(f.Window->PopupMenuScreen->isVisible()) << "not at the press";
+  EXPECT_FALSE(f.PopupIsOpen()) << "not at the press";
   f.Release(Qt::RightButton, {}, {60, 60});
   // The popup need not be open yet when the release returns, so the test lets events run until it
   // is.
